When a change in the list dialogs goes wrong, there is little to diagnose it with. A failed add, rename or delete shows the same general message without the entry concerned, a refused move shows nothing at all, and the number of imported entries is dropped.

Please have the dialog record the outcome of each attempted add, rename, delete, move and import, with the list, the names or file involved and the resulting number of entries. An add refused because the list is full should be recorded too. The record must be off by default, and what the user sees must not change.

The dialog hands each change to `m_pEditor` and gets back very little: a `bool` for add, rename, delete and move, and a count for import. For the first three, a `false` leads to `ErrorResBox(this, kNotChanged)`, which receives no name or row. Whoever looks into such a failure later knows that something was not changed, but not what was attempted.

`MoveEntry` is the weakest case. When `MoveUp` or `MoveDown` returns `false`, the code calls `FillList(index)` and returns. From the outside, a failed swap in the catalog looks exactly like a click that did not register. I don't want to add a message box there, because that would change what the user sees, but the refusal should leave a sign somewhere.

`ImportFrom` loses information in a different way. The value of `added` is only tested for being negative, so an import that adds three entries and one that adds none take the same path through the function. `limitReached` does produce a message, but even then the number of entries that were taken is not reported.

For the output I choose `wxLogTrace` with a mask of its own, `cataloglist`. A trace is written only while its mask is enabled, for example through the `WXTRACE` environment variable, so normal runs stay quiet. `wxLogError` or `wxLogWarning` would be wrong here, because the default GUI log target shows them to the user, who would then get a second box after a failure. `DebugMessage` from the program's own helpers is also a poor fit: it opens a modal box and cuts its text at 255 characters, which disturbs the very interaction under examination.

The add, rename, delete, move and import outcomes share one helper, `TraceChange`, so that their lines have the same shape: the list, the attempt, done or failed, the number of entries and the limit. The list is identified by `GetTitle()`, since the category and media dialogs share this class and differ in their captions. The helper reads `Count()` after the change, so the line shows what the editor holds at that point. An add refused by `IsFull()` gets its own line, because no name has been asked for yet and the editor's `Add` is never called.

Take the media dialog with five entries and "MiniDisc" selected in row 2, and suppose `MoveDown(2)` returns `false`. Today row 2 is selected again and nothing else happens. With the mask enabled, the trace additionally reads `Medien: move of "MiniDisc" down from row 2 failed, entries 5, limit 0`, provided the editor still holds five entries. Rows count from zero, as they do in the list box, and a limit of 0 means that the list has none.

For an import into the same list, suppose `Import` returns 3 without reaching a limit. At present the 3 is discarded once it has proved not to be negative. The new line says `(3 added to 5) done, entries 8, limit 0` after the path. I record the count from before the import as well, so that a mismatch between the editor's returned number and the actual growth of the list is visible. A return value of -1 gives `(cannot be opened) failed`, and the existing error box still follows.

The names need some care with timing. `Rename` may replace the editor's names, so a reference into `Names()` cannot be relied on afterwards; I therefore take a copy of the old name before calling `AskRename`, and pass that copy to it. For delete and move, the list box still holds the previous rows until `FillList` runs, so `GetString(index)` returns the right name even after the editor has acted. All names and paths go in as arguments and never as the format, so a percent sign in a category name is harmless.

Each trace comes before any message box for the same outcome. The boxes are modal, and a line that appeared only after the user dismissed one would be misleading next to other output. On failure I considered calling `CheckName` as well, to tell a refused name from a failed write. I leave it out because it probably reads the catalog again right after a write has failed, and diagnostics should not add work of that kind. Cancelled name dialogs and declined deletions stay unrecorded, since nothing was attempted.

The return values steer the same branches as before, so existing dialog tests should be unaffected. A new test could enable the mask with `wxLog::AddTraceMask`, install a log target that collects records, and run an add and a move on the media dialog. It should pin down that a successful add names the entry and the new count, that moving the last row down is recorded as failed while its selection stays, and that nothing is collected while the mask is disabled.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -23,6 +24,18 @@
 // Failure of a write the user asked for.
 constexpr unsigned kNotChanged = 39602;
 constexpr unsigned kCannotOpen = 39997;
+
+// The trace mask of the diagnostics. Nothing is written unless the mask is enabled, for example
+// through the WXTRACE environment variable.
+constexpr char kTraceMask[] = "cataloglist";
+
+// Traces how a change ended. list is the dialog's caption and change describes the attempt. The
+// number of entries is what the editor holds after the change; a limit of 0 means none.
+void TraceChange(const wxString& list, const wxString& change, bool done, const CCatalogListEditor& editor)
+{
+    wxLogTrace(kTraceMask, "%s: %s %s, entries %d, limit %d", list, change, done ? "done" : "failed",
+               editor.Count(), editor.Limit());
+}
 } // namespace
 
 // The buttons are stacked on the right, with Schließen pushed to the bottom by a stretch spacer.
@@ -105,13 +118,17 @@
     // A full list is refused before the user is asked for a name.
     if (m_pEditor->IsFull())
     {
+        wxLogTrace(kTraceMask, "%s: add refused, list is full, entries %d, limit %d", GetTitle(),
+                   m_pEditor->Count(), m_pEditor->Limit());
         ShowFullMessage();
         return;
     }
     wxString name;
     if (!AskNewName(name))
         return;
-    if (!m_pEditor->Add(name))
+    const bool added = m_pEditor->Add(name);
+    TraceChange(GetTitle(), wxString::Format("add of \"%s\"", name), added, *m_pEditor);
+    if (!added)
         ErrorResBox(this, kNotChanged);
     // The list is refilled even after a failure, and the selection is dropped.
     FillList(wxNOT_FOUND);
@@ -123,10 +140,14 @@
     if (index < 0)
         return;
     wxString name;
-    // The entry's current name is passed to AskRename.
-    if (!AskRename(m_pEditor->Names()[static_cast<size_t>(index)], name))
+    // The entry's current name is passed to AskRename. It is a copy, because the trace needs it
+    // after the editor's names have changed.
+    const wxString oldName = m_pEditor->Names()[static_cast<size_t>(index)];
+    if (!AskRename(oldName, name))
         return;
     const bool renamed = m_pEditor->Rename(index, name);
+    TraceChange(GetTitle(), wxString::Format("rename of \"%s\" in row %d to \"%s\"", oldName, index, name), renamed,
+                *m_pEditor);
     if (!renamed)
         ErrorResBox(this, kNotChanged);
     // Only a successful rename keeps the row selected.
@@ -143,7 +164,12 @@
     // deletion.
     if (!AskDelete(index, replacement))
         return;
-    if (!m_pEditor->Delete(index, replacement))
+    const bool deleted = m_pEditor->Delete(index, replacement);
+    // Until it is refilled, the list box still has the deleted entry's name.
+    const wxString change = wxString::Format("delete of \"%s\" in row %d with replacement \"%s\"",
+                                             m_pList->GetString(static_cast<unsigned>(index)), index, replacement);
+    TraceChange(GetTitle(), change, deleted, *m_pEditor);
+    if (!deleted)
         ErrorResBox(this, kNotChanged);
     FillList(wxNOT_FOUND);
 }
@@ -156,6 +182,11 @@
     // A refused move keeps the selection where it was. A move that succeeds selects the entry at
     // its new row; for example, moving row 2 up selects row 1.
     const bool moved = direction < 0 ? m_pEditor->MoveUp(index) : m_pEditor->MoveDown(index);
+    // No message box reports a refused move, so the trace is the only record of it.
+    const wxString change =
+        wxString::Format("move of \"%s\" %s from row %d", m_pList->GetString(static_cast<unsigned>(index)),
+                         direction < 0 ? "up" : "down", index);
+    TraceChange(GetTitle(), change, moved, *m_pEditor);
     if (!moved)
     {
         FillList(index);
@@ -168,11 +199,17 @@
 {
     bool limitReached = false;
     int added = 0;
+    const int before = m_pEditor->Count();
     {
         // The busy cursor lasts only while the editor imports, not while a message is shown.
         wxBusyCursor wait;
         added = m_pEditor->Import(path, &limitReached);
     }
+    // The count before the import shows whether the list grew by the number the editor returned.
+    wxString result = "cannot be opened";
+    if (added >= 0)
+        result = wxString::Format("%d added to %d%s", added, before, limitReached ? ", limit reached" : "");
+    TraceChange(GetTitle(), wxString::Format("import of \"%s\" (%s)", path, result), added >= 0, *m_pEditor);
     // A negative count means the file could not be opened. Otherwise a reached limit is reported,
     // even when some entries were added.
     if (added < 0)
